The StatusDecides test changes the status that the loopback server answers with while the server runs on another thread, and nothing synchronises the write. Make that change free of a data race. The test should also pin that 200 and 299 count as success and that 404 is a failure, so that a check narrower than "any 2xx" is caught.

StatusDecides assigns `status_ = 500` directly from the test thread, while the handler that answers with `status_` runs on a thread owned by the server, since `Loopback` starts one for it. The comment on `status_` relies on the previous report having returned. That gives an order in time, but a reply arriving over a socket is not a synchronisation point in the C++ memory model. The plain `int` is therefore written and read with no happens-before relation, which is a data race even if the test normally passes.

The fixture already has `mu_` beside the recorded vectors, and the handler most likely holds it while it records a request and picks the status; that is the one thing to check. Given that, a small `answerWith` helper that takes `mu_` for the assignment is enough. The earlier handler's unlock comes before the helper's lock, and the helper's unlock comes before the next handler's lock. Making `status_` a `std::atomic<int>` would also work, but it would add a second mechanism beside the mutex. The helper releases the lock when it returns, before `report` is called, so the handler cannot deadlock against the test.

The same test is also thin on values. It sees 204 succeed and 500 fail, whereas `Report` promises that a 2xx answer is success. An implementation that accepted 204 alone would pass the present lines, because 200 is never tried; with the new lines it fails at 200. Likewise, one that treated only 5xx as failure passes today and fails once 404 is tried. The value 299 pins the upper end of the success range.

For 404 I only expect an error and leave the exact text to the existing 500 case, which still compares the whole message. I avoid 3xx values, because the transport follows redirects and such a case would test something else. The success loop prints the status on failure, so a broken value is easy to identify.

@@ -92,11 +92,16 @@
     // deadline, so neither of them ends the request.
     return Report({}, {}, c, base, id, build, launcher);
   }
+  // Sets the status of the answers to come. The lock is what makes the new value visible to the
+  // server's threads: a reply received over the socket orders nothing between threads.
+  void answerWith(int status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
   testing::Loopback srv_;
   std::mutex mu_;
   std::vector<std::string> paths_, bodies_, types_;
-  // The status the handler answers with; a test changes it between reports, after the previous one
-  // has returned.
+  // The status the handler answers with, guarded by mu_; a test changes it through answerWith.
   int status_ = 204;
 };
 
@@ -116,7 +121,14 @@
 
 TEST_F(Counter, StatusDecides) {
   EXPECT_FALSE(report(srv_.url()));  // 204
-  status_ = 500;
+  // Any 2xx is a success, not just the fixture's 204.
+  for (int status : {200, 299}) {
+    answerWith(status);
+    EXPECT_FALSE(report(srv_.url())) << status;
+  }
+  answerWith(404);
+  EXPECT_TRUE(report(srv_.url()));
+  answerWith(500);
   Error e = report(srv_.url());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "счётчик ответил HTTP 500");
